GetEquipmentSubObject hands every script the same text buffer, so asking for a second slot's part name overwrites the name that the script got from the first call. A name should keep its value while the script asks for others, so that scripts can compare two slots.

SlotText allocates one 256-byte block of guest memory on first use and returns that address on every later call. GetEquipmentSubObject writes the part's name there and returns the address. The script therefore receives a pointer, not a copy, and the next call rewrites the text behind it. Suppose slot 0 holds a part named "A" and slot 1 a part named "B". Today both calls return the same address, and after the second call both results read "B". A script that compares them finds them equal, whether it compares addresses or characters.

I want one buffer per distinct text, kept in a std::map from the text to its guest address. With the same two slots, the first call then returns a buffer that holds "A" and the second call returns another that holds "B", and both stay readable. If both slots hold "A", both calls return the same address, which is harmless because the content is the same. A small ring of buffers would also separate two calls, but it would only postpone the overwrite until the ring wraps. The map has no such limit. Its cost is 256 bytes of requested memory per distinct name, and the names come from parameter records, so their number probably stays modest.

SlotText takes the text and does the write itself, so the lookup and the content cannot drift apart. I keep writing on every call, even when the buffer already exists. If a script has changed the characters in place, the next request for that name restores them, much as the present code rewrites its buffer each time. The block size stays 256, which fits the existing cut to 255 characters plus the terminator. The empty text gets a buffer of its own. A failed allocation still returns 0, and the next request for that text tries again.

A test should read two slots with different parts, then check that the first text is unchanged and that the addresses differ. It should also check that an empty slot queried afterwards does not blank the earlier name.

@@ -3,6 +3,7 @@
 // energy-disperse mode, landing or taking off at once, and the equipment
 // parts by slot. Bad receivers do nothing or give 0 (the empty text)
 // without a report, except where a native says otherwise.
+#include <map>
 #include <string>
 
 #include "game/objects/class_id.h"
@@ -93,9 +94,14 @@
   return -1;
 }
 
-uint32_t SlotText() {
-  static uint32_t at = 0;
+// The guest address of a text of at most 255 characters; 0 without memory.
+// Each distinct text has its own buffer, kept for good: a script may hold
+// one name while it asks for others.
+uint32_t SlotText(const std::string& text) {
+  static std::map<std::string, uint32_t> buffers;
+  uint32_t& at = buffers[text];
   if (!at) at = x86::GuestMemory::Get().Alloc(256);
+  if (at) x86::GuestMemory::Get().Write(at, text.c_str(), uint32_t(text.size() + 1));
   return at;
 }
 
@@ -105,9 +111,7 @@
   const CGameObject* part = at >= 0 ? a->m_Parts[at] : nullptr;
   std::string text = part && part->m_pRecord && part->m_pRecord->GetName() ? part->m_pRecord->GetName() : "";
   if (text.size() > 255) text.resize(255);
-  const uint32_t out = SlotText();
-  if (out) x86::GuestMemory::Get().Write(out, text.c_str(), uint32_t(text.size() + 1));
-  return out;
+  return SlotText(text);
 }
 
 void SetEquipmentSubObject(uint32_t h, int32_t slot, ScriptText name) {
